`whoami` with a cached session name and the session status lines of `auth` need no call to Kaggle, so the local work is the whole cost there. Part of that work is thrown away. `whoami` builds its JSON document even when JSON mode is off. The status lines copy session fields through temporary JSON values and prepare the command name even when it is not printed. The credentials lines are cleaned twice. Please make these paths do only the work their output needs. Printed text, JSON documents, exit codes and fallbacks for missing fields must stay exactly as they are.

The path worth tuning here is the one that answers from the local session. When `session::get_username()` yields a name, `whoami` makes no service call, and `_print_auth_status` only formats the record that `session::info()` returns. There is no network delay to hide behind in these cases, so building strings and JSON values is a real share of what this code itself does. I expect the saving per call to be small. However, it costs no behaviour, and the code says more plainly what it needs.

The clearest waste is in `whoami`. It always creates a `base::Json` object, stores `username` and `source` in it, and passes it to `ui::data`. That function does nothing outside JSON mode, so a person typing `whoami` in a terminal pays for a document that is dropped at once. The `source` string is similar. Its only other use is a comparison with `"session"` that decides whether the printed line ends in `(cached session)`.

The second waste is in how the status lines read the session record. An expression such as `info.value("username", base::Json("?"))` creates a JSON value for the fallback even when the field is present, and it returns the field as another JSON value. `_json_text` then copies the string out of that, and the concatenation copies it once more. For a valid session this happens for three fields: `username`, `remaining` and `ttl_days`. `_username_of` has a related flaw that is easy to miss. One arm of its conditional expression is a temporary `base::Json()`, so the whole expression is a new value, and the `const base::Json&` binds to a copy of the field instead of the field itself.

I replace `_json_text` with `_append_field`, which looks the key up once with `find` and appends directly to the line being built. A string is appended through `get_ref`, so no intermediate string exists, and any other kind of value is still written with `dump()`. The fallback becomes a `std::string_view`, which costs nothing when the field is present. I considered keeping `_json_text` and only changing its callers to pass a reference to the field, but each caller would then need its own test for a missing key. That test belongs in one place.

Take a record with status `valid`, username `ada`, remaining `3d 4h` and `ttl_days` as the number 30. The present lines print `Logged in as  ada` and then `Session expires in  3d 4h  (TTL: 30d)`, after making a fallback value and a result value for each of the three fields. The new lines print the same two texts, and the only temporary text made for a field is the `30` that comes from `dump()`.

The edge cases depend on the difference between a missing field and an odd one. If `ttl_days` is absent, the present code dumps the fallback number 7 and prints `7`, so the new fallback text is `"7"`. If `username` is present but null, `value` returns the null and it prints as `null`. `_append_field` finds the key, sees that it is not a string, and dumps the same `null`. A missing `username` still prints `?`, and a missing `remaining` still prints nothing. I leave the read of `status` as it is, so a record with a malformed status fails exactly as it does today.

In `_username_of` I use `find` as well. The existing comment warns that reading a missing key from a const JSON object is undefined in nlohmann, and `find` avoids that because it returns `end()` for a missing key. It also returns `end()` when the answer is not an object at all, which matches what `contains` reports in that case. An answer of `{"username": 7}` still gives the empty string, because the `is_string` test stays.

The command name is the third item. `_print_auth_status` copies `identity::CLI_COMMAND` into a `std::string` before it knows which branch runs, although the valid branch never prints it. `_verify` does the same and needs the name only when there are no credentials. I move the name into the branches that print it. The order of the status tests stays, so the comment about words other than `none` and `valid` remains true.

In `_print_credentials_source` the text passes through `ui::clean_text` and then through `ui::info` or `ui::warn`. Those message operations clean and escape their text themselves, so the first pass only scans the same characters once more. A source text with an escape character becomes `^[` in the first pass today, and the second pass finds nothing left to change. With the single pass inside `ui::info` the same `^[` is shown. The prefix `Credentials:  ` is plain ASCII and does not affect how the rest is cleaned. I leave a short comment there, so that nobody takes the missing call for an oversight.

For `whoami` I ask `ui::is_json()` before building the payload and replace the `source` string with a boolean. The document keeps `username` first and `source` second, with the values `session` or `kaggle`, and it is still written before the human line. I could have passed a callback to `ui::data` so that it decides by itself, but that would change an interface other commands probably use, for the sake of one caller. The cached name is also moved out of its optional instead of copied, which is why `<utility>` is now included.

I do not touch the second look at the session in `_verify`, where `session::is_valid()` follows the printed status. It is tempting to decide from the printed status instead, but I would first have to check that the two always agree, and a wrong guess there would skip a verification. That is a question of correctness, so I leave it out of a change that must not alter results.

Tests should pin the output, since that is what has to survive. For the status lines I would use a complete valid record, one without `ttl_days` and `remaining`, one with a null `username`, and an expired one. For `whoami`, one test in JSON mode should compare the whole document for a cached name, and one outside JSON mode should find only the `Logged in as:` line with its `(cached session)` suffix. A credentials source containing a control character should still appear in caret form.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/api.hpp"
 #include "base/env.hpp"
@@ -23,15 +24,25 @@
 // Gives the empty string when the answer has no "username" or holds something other than a string
 // there.
 std::string _username_of(const base::Json& who) {
-    // The contains test is needed because reading a missing key from a const JSON object is
-    // undefined in nlohmann.
-    const base::Json& name = who.contains("username") ? who["username"] : base::Json();
-    return name.is_string() ? name.get<std::string>() : std::string();
-}
-
-// Strings come out without JSON quotes, and other values as JSON text, so a number 7 prints as 7.
-std::string _json_text(const base::Json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    // Looked up with find because reading a missing key from a const JSON object is undefined in
+    // nlohmann; find gives end() for that, and for an answer that is not an object.
+    const auto name = who.find("username");
+    return name != who.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Appends the record's field to `line`, or `fallback` when the record has no such key. Strings go
+// in without JSON quotes, and other values as JSON text, so a number 7 prints as 7. The field is
+// read in place, without a JSON copy of it or of the fallback.
+void _append_field(std::string& line, const base::Json& record, const char* key,
+                   std::string_view fallback) {
+    const auto value = record.find(key);
+    if (value == record.end()) {
+        line += fallback;
+    } else if (value->is_string()) {
+        line += value->get_ref<const std::string&>();
+    } else {
+        line += value->dump();
+    }
 }
 
 // Restores the in-process credentials to what they were when it was made, unless kept.
@@ -144,9 +155,9 @@
     // The misplaced-token hint is shown only when some source was found; otherwise the setup
     // advice below is printed.
     if (std::optional<std::string> source = api::credentials_source()) {
-        ui::info("Credentials:  " + ui::clean_text(*source));
-        if (std::optional<std::string> misplaced = api::misplaced_token())
-            ui::warn(ui::clean_text(*misplaced));
+        // ui::info and ui::warn clean their text themselves, so it is handed over as it is.
+        ui::info("Credentials:  " + *source);
+        if (std::optional<std::string> misplaced = api::misplaced_token()) ui::warn(*misplaced);
         return;
     }
     ui::warn("No credentials found.");
@@ -157,11 +168,10 @@
 // The plain auth command. Without credentials it returns failure, with a valid session it stops
 // after printing the status, and only an expired or absent session leads to a call to whoami.
 int _verify() {
-    const std::string word(identity::CLI_COMMAND);
     ui::header("Kaggle Auth");
     if (!api::check_credentials()) {
         ui::warn("No credentials found.");
-        ui::info("Run  '" + word + " auth --setup'  to configure.");
+        ui::info("Run  '" + std::string(identity::CLI_COMMAND) + " auth --setup'  to configure.");
         return EXIT_FAILURE;
     }
     _print_auth_status();
@@ -182,20 +192,30 @@
 }  // namespace
 
 void _print_auth_status() {
-    const std::string word(identity::CLI_COMMAND);
     base::Json info = session::info();
     std::string status = info.value("status", "none");
     // A record without a status counts as "none". Any word other than "none" and "valid" falls to
     // the last branch and is reported as expired.
     if (status == "none") {
-        ui::warn("No session on file.  Run  '" + word + " auth'  to verify credentials.");
+        ui::warn("No session on file.  Run  '" + std::string(identity::CLI_COMMAND) +
+                 " auth'  to verify credentials.");
     } else if (status == "valid") {
-        ui::ok("Logged in as  " + _json_text(info.value("username", base::Json("?"))));
-        ui::info("Session expires in  " + _json_text(info.value("remaining", base::Json(""))) +
-                 "  (TTL: " + _json_text(info.value("ttl_days", base::Json(7))) + "d)");
+        std::string line = "Logged in as  ";
+        _append_field(line, info, "username", "?");
+        ui::ok(line);
+        line = "Session expires in  ";
+        _append_field(line, info, "remaining", "");
+        line += "  (TTL: ";
+        _append_field(line, info, "ttl_days", "7");
+        line += "d)";
+        ui::info(line);
     } else {
-        ui::warn("Session expired for  " + _json_text(info.value("username", base::Json("?"))) +
-                 "  \u2014  run  '" + word + " auth'  to refresh.");
+        std::string line = "Session expired for  ";
+        _append_field(line, info, "username", "?");
+        line += "  \u2014  run  '";
+        line += identity::CLI_COMMAND;
+        line += " auth'  to refresh.";
+        ui::warn(line);
     }
 }
 
@@ -229,23 +249,25 @@
 
 int whoami() {
     std::string name;
-    std::string source;
+    bool from_session = false;
     // A name held by the session answers without a call to the service, and "source" tells the
     // reader which of the two it was.
     if (std::optional<std::string> cached = session::get_username()) {
-        name = *cached;
-        source = "session";
+        name = std::move(*cached);
+        from_session = true;
     } else {
         // Not wrapped in _verifying, so a failure here leaves as an exception for the caller,
         // before any output is written.
         name = _username_of(api::whoami());
-        source = "kaggle";
-    }
-    base::Json payload = base::Json::object();
-    payload["username"] = name;
-    payload["source"] = source;
-    ui::data(payload, "whoami");
-    ui::ok("Logged in as: " + name + (source == "session" ? "  (cached session)" : ""));
+    }
+    // ui::data writes nothing outside JSON mode, so the document is built only when it is on.
+    if (ui::is_json()) {
+        base::Json payload = base::Json::object();
+        payload["username"] = name;
+        payload["source"] = from_session ? "session" : "kaggle";
+        ui::data(payload, "whoami");
+    }
+    ui::ok("Logged in as: " + name + (from_session ? "  (cached session)" : ""));
     return common::EXIT_OK;
 }
 
